The update question is meant to be asked at most once a week, but the tests never start the player again after the question has been answered and the day stored by UpdateCheck itself is in the profile. Cover repeat checks after a no and after a yes: quiet on the same day and seven days later, asked again on the eighth. Otherwise a nagging player could go unnoticed.

The tests around the stored date work from one side at a time. The yes test ends by asserting that the profile holds "2004-06-01", and NextQuestionAfterAWeek begins by seeding "2003-05-01" by hand. Neither joins the two halves: no test lets UpdateCheck write the day and then has a later call read that same value back. That round trip is what a user meets when starting the player twice, and the header promises that the question comes at most once a week.

The gap matters most after a yes. A yes makes UpdateCheck return 1 and the player ends, so the user's next start is probably on the same day, just after the update page has opened. If that start asked again, it could close the player once more. With the present tests, AskOn(2004, 6, 1) answered yes has its stored day checked and the test stops there. With the new test, a second AskOn(2004, 6, 1) has to return 0, while the question count, the page count and windows_closed all stay at 1.

I add two tests, one for each answer, instead of extending the existing ones, because each existing test has a narrow subject that its name states. Seeding kDateKey again would be shorter, but it would skip the very thing I want to pin down, namely that the written value works as input for the next check. Both tests therefore start with an empty profile and make every later call through AskOn on the same fake, whose recorded state carries over between calls.

The edges are the same day, the seventh day and the eighth day. After a no on 2003-04-07, the calls on 2003-04-07 and 2003-04-14 must leave one question and the stored day "2003-04-07", and the call on 2003-04-15 must raise the count to two and store "2003-04-15". Checking the stored day after the quiet calls is important: if a quiet call moved the date forward, a user who starts the player daily would never be asked again. For the yes case the quiet days are 2004-06-01 and 2004-06-08, and 2004-06-09 asks again, returns 1 and opens a second page.

I choose first days early in the month so that the seventh and eighth days fall in the same month. The exact edge then rests on the seven-day rule alone and not on how UpdateCheck steps back across a month end, which is a separate question that I do not want to settle by accident here. Nothing in the player has to change. UpdateCheck probably compares the stored text with the day one week back, and both sequences follow from that as well as from the weekly limit in the header.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(fake.urls.empty());
 }
 
+TEST_F(UpdateCheckTest, NoIsNotAskedAgainWithinTheWeek) {
+  // Nothing is seeded here: the later calls read back the day that the first one stored.
+  EXPECT_EQ(AskOn(2003, 4, 7), 0);
+  ASSERT_EQ(fake.questions.size(), 1u);
+  // A second start on the same day and one seven days later ask nothing and leave the stored day
+  // alone.
+  EXPECT_EQ(AskOn(2003, 4, 7), 0);
+  EXPECT_EQ(AskOn(2003, 4, 14), 0);
+  EXPECT_EQ(fake.questions.size(), 1u);
+  EXPECT_EQ(fake.profile[kDateKey], "2003-04-07");
+  EXPECT_EQ(AskOn(2003, 4, 15), 0);
+  EXPECT_EQ(fake.questions.size(), 2u);
+  EXPECT_EQ(fake.profile[kDateKey], "2003-04-15");
+}
+
 TEST_F(UpdateCheckTest, NextQuestionAfterAWeek) {
   fake.profile[kDateKey] = "2003-05-01";
   // Seven days after the stored day is still too soon; the next day asks and replaces the stored
@@ -79,6 +94,24 @@
   EXPECT_EQ(fake.profile[kDateKey], "2004-06-01");
 }
 
+TEST_F(UpdateCheckTest, YesIsNotAskedAgainWithinTheWeek) {
+  fake.answer_yes = true;
+  ASSERT_EQ(AskOn(2004, 6, 1), 1);
+  // The player started again after the update must run: no question, no second page, no closed
+  // window.
+  EXPECT_EQ(AskOn(2004, 6, 1), 0);
+  EXPECT_EQ(AskOn(2004, 6, 8), 0);
+  EXPECT_EQ(fake.questions.size(), 1u);
+  EXPECT_EQ(fake.urls.size(), 1u);
+  EXPECT_EQ(fake.windows_closed, 1);
+  EXPECT_EQ(fake.profile[kDateKey], "2004-06-01");
+  // The eighth day asks again, and a yes counts as before.
+  EXPECT_EQ(AskOn(2004, 6, 9), 1);
+  EXPECT_EQ(fake.questions.size(), 2u);
+  EXPECT_EQ(fake.urls.size(), 2u);
+  EXPECT_EQ(fake.profile[kDateKey], "2004-06-09");
+}
+
 TEST_F(UpdateCheckTest, CompanionToolBesideThePlayer) {
   EXPECT_FALSE(CompanionToolPresent());
   fake.files.insert("C:\\Vorn\\dodozeruvur.exe");
